The large-block tests for ArryBuf check alignment, header values, reuse after release and shared release at 8 MiB only. That size lies above kHugePageBlock, so blocks between kLargeBlock and kHugePageBlock, which are mapped without the huge-page request, could break in those respects unnoticed. Please run those checks, and the concurrent reference counting, for both kinds of large block. Also pin down that a block just short of kLargeBlock stays out of the cache while one of exactly that size enters it, and that both kinds can be cached together and reused. The two existing large-block cases may be reported once per size under another suite name.

ArryBuf treats blocks in three ways, depending on their size. Below kLargeBlock, which is 1 MiB, a block is an ordinary small one. From there on it has its own mapping, its elements sit on a 64-byte boundary, and it goes to the reuse cache when freed. From kHugePageBlock, which is 4 MiB, the mapping also starts on a huge-page boundary and asks for transparent huge pages. The tests should therefore exercise two kinds of large block, not one.

At present the only named size is kBig, 8u << 20. The alignment and reuse case, and the shared-release case, both use that constant throughout. The concurrent case loops over 64u and kBig, so it jumps from a tiny block straight to a huge-page one. The range from 1 MiB up to 4 MiB gets none of these particular checks, although the two kinds of mapping probably take different paths when they are set up.

A concrete input shows the gap. If a 3 MiB block came back with its elements 8 bytes past a 64-byte boundary, the present alignment check would still pass, because it only looks at a block of 8388608 bytes. With a second size, the same expression is evaluated for a block of 3145728 bytes, and a remainder of 8 fails against the expected 0.

I choose 3 MiB for the second size and call it kPlain. It lies well inside the range, and it leaves room for the step in the reuse case that asks for 100 bytes less. For kPlain that request is 3145628 bytes, still above kLargeBlock, so the cached mapping remains a fair candidate. Exactly 1 MiB would not work there, because the smaller request would drop out of the large range and the pointer comparison would make no sense. Two static_asserts record these relations, so a later change of the thresholds stops the build instead of silently testing the wrong kind.

To run the two large-block cases at both sizes, I prefer a value-parameterised suite to a loop inside each body. A loop would put a failure at either size into one test, and the ASSERT_NE in the first case would end the whole loop when it fires. With GetParam each size is its own test with its own result. The parameter name generator that comes with GoogleTest puts the byte count into the test name, so a failing run says at once which kind is affected.

The price is that these two cases leave the ArryBuf suite, since TEST_P needs a fixture class and ArryBuf is already the name of the class under test. I name the fixture ArryBufLarge. Anyone who filters on the exact old names has to adapt, while a pattern that begins with a wildcard before ArryBuf still matches. It still has to be checked whether the build registers tests by fixed names; automatic discovery would need nothing.

Inside the two bodies the expectations keep their meaning, and kBig simply becomes n. For kBig the values are what they are today: 8388608 bytes first, then 8388508 on the second request. Nothing is loosened, and kPlain is held to the same demands, including an empty cache after the cached mapping has been taken and a cache that fills only when the last reference goes. The concurrent case already has a loop with the size in its failure message, so adding kPlain to its list is enough.

The lower threshold deserves a case of its own, because the parameterised sizes both lie above it. A block of exactly kLargeBlock bytes must be aligned to 64 and must show up in CachedBytes after release. A block slightly smaller must leave CachedBytes at 0. If the threshold slipped to 2 MiB, the 3 MiB and 8 MiB runs would notice nothing, but this case would find an empty cache after releasing 1048576 bytes.

For the smaller side I use 64 bytes less than the limit, which is 1048512. The documentation speaks of blocks of at least that many bytes, and it does not spell out whether the 8-byte header counts towards them. A block one byte short could land on either side if the header were included. With 64 bytes of distance the expectation holds under both readings and is still tight enough to catch a threshold that has really moved.

The last case keeps one block of each kind in the cache at once. After both are released, CachedBytes must be at least 3 MiB plus 8 MiB, which is 11534336. I use a lower bound because the cache may count whole mappings, and these can be somewhat larger than the requested size. Two blocks are well within kCacheBlocks, which is 4, and the sum is far below kCacheBytes.

The order of the requests in that case matters. I ask for kBig first, because a 3 MiB block cannot hold 8 MiB, so only the big mapping can serve the request. The plain request then finds only its own mapping left. In the opposite order the result would depend on how much surplus the cache tolerates when it picks a block, and no exact limit for that is documented. With this order the pointer comparisons follow from the sizes alone, and the cache must be empty afterwards.

Each new case starts and ends with TrimCache, so leftovers from other tests cannot satisfy or spoil a check on CachedBytes. Cached blocks expire only after kCacheSeconds, which is 2.0, and the requests follow the releases directly, so expiry should not interfere. The additional memory is modest, with about 11 MiB of requested blocks alive at once in the mixed case. No production code is involved: these cases only hold the class to what it already documents.

@@ -11,26 +11,39 @@
 
 namespace {
 
+// One size for each kind of large block: kPlain is mapped without the huge-page
+// request, kBig starts on a huge-page boundary.
+constexpr uint32_t kPlain = 3u << 20;
 constexpr uint32_t kBig = 8u << 20;
+static_assert(kPlain - 100 >= ArryBuf::kLargeBlock && kPlain < ArryBuf::kHugePageBlock,
+              "a large block below the huge-page size");
+static_assert(kBig - 100 >= ArryBuf::kHugePageBlock, "a huge-page block");
 
-TEST(ArryBuf, LargeBlockIsAlignedWritableAndReusedAfterRelease) {
+// Cases that hold for both kinds; the parameter is the block's byte size.
+class ArryBufLarge : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ArryBufLarge, ::testing::Values(kPlain, kBig),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ArryBufLarge, LargeBlockIsAlignedWritableAndReusedAfterRelease) {
+    const uint32_t n = GetParam();
     ArryBuf::TrimCache();
     char* block = nullptr;
-    ArryBuf::Alloc(block, kBig);
+    ArryBuf::Alloc(block, n);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
-    EXPECT_EQ(ArryBuf::Size(block), kBig);
+    EXPECT_EQ(ArryBuf::Size(block), n);
     EXPECT_EQ(ArryBuf::RefCount(block), 1);
-    std::memset(block, 0x5A, kBig);
+    std::memset(block, 0x5A, n);
     char* const first = block;
     ArryBuf::Release(block);
     EXPECT_EQ(block, nullptr);
-    EXPECT_GE(ArryBuf::CachedBytes(), size_t(kBig));
+    EXPECT_GE(ArryBuf::CachedBytes(), size_t(n));
 
     // The same size again takes the cached mapping, with a fresh header.
-    ArryBuf::Alloc(block, kBig - 100);
+    ArryBuf::Alloc(block, n - 100);
     EXPECT_EQ(block, first);
-    EXPECT_EQ(ArryBuf::Size(block), kBig - 100);
+    EXPECT_EQ(ArryBuf::Size(block), n - 100);
     EXPECT_EQ(ArryBuf::RefCount(block), 1);
     EXPECT_EQ(ArryBuf::CachedBytes(), 0u);
     ArryBuf::Release(block);
@@ -38,19 +51,61 @@
     EXPECT_EQ(ArryBuf::CachedBytes(), 0u);
 }
 
-TEST(ArryBuf, SharedLargeBlockReachesTheCacheOnlyAtTheLastReference) {
+TEST_P(ArryBufLarge, SharedLargeBlockReachesTheCacheOnlyAtTheLastReference) {
+    const uint32_t n = GetParam();
     ArryBuf::TrimCache();
     char* a = nullptr;
     char* b = nullptr;
-    ArryBuf::Alloc(a, kBig);
+    ArryBuf::Alloc(a, n);
     ArryBuf::AddRef(b, a);
     EXPECT_EQ(ArryBuf::RefCount(a), 2);
     ArryBuf::Release(a);
     EXPECT_EQ(ArryBuf::CachedBytes(), 0u);
     EXPECT_EQ(ArryBuf::RefCount(b), 1);
-    b[kBig - 1] = 1; // still the owner's memory
+    b[n - 1] = 1; // still the owner's memory
     ArryBuf::Release(b);
-    EXPECT_GE(ArryBuf::CachedBytes(), size_t(kBig));
+    EXPECT_GE(ArryBuf::CachedBytes(), size_t(n));
+    ArryBuf::TrimCache();
+}
+
+TEST(ArryBuf, OnlyBlocksFromTheLargeSizeOnReachTheCache) {
+    ArryBuf::TrimCache();
+    constexpr uint32_t kLimit = uint32_t(ArryBuf::kLargeBlock);
+    // 64 bytes short: below the limit even with the block header counted in.
+    char* block = nullptr;
+    ArryBuf::Alloc(block, kLimit - 64);
+    EXPECT_EQ(ArryBuf::Size(block), kLimit - 64);
+    ArryBuf::Release(block);
+    EXPECT_EQ(ArryBuf::CachedBytes(), 0u);
+
+    ArryBuf::Alloc(block, kLimit);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    EXPECT_EQ(ArryBuf::Size(block), kLimit);
+    ArryBuf::Release(block);
+    EXPECT_GE(ArryBuf::CachedBytes(), size_t(kLimit));
+    ArryBuf::TrimCache();
+}
+
+TEST(ArryBuf, CacheHoldsBothKindsOfLargeBlockAndReusesEach) {
+    ArryBuf::TrimCache();
+    char* plain = nullptr;
+    char* big = nullptr;
+    ArryBuf::Alloc(plain, kPlain);
+    ArryBuf::Alloc(big, kBig);
+    char* const firstPlain = plain;
+    char* const firstBig = big;
+    ArryBuf::Release(plain);
+    ArryBuf::Release(big);
+    EXPECT_GE(ArryBuf::CachedBytes(), size_t(kPlain) + kBig);
+
+    // The big request goes first: the plain block cannot hold it.
+    ArryBuf::Alloc(big, kBig);
+    EXPECT_EQ(big, firstBig);
+    ArryBuf::Alloc(plain, kPlain);
+    EXPECT_EQ(plain, firstPlain);
+    EXPECT_EQ(ArryBuf::CachedBytes(), 0u);
+    ArryBuf::Release(plain);
+    ArryBuf::Release(big);
     ArryBuf::TrimCache();
 }
 
@@ -79,7 +134,7 @@
 }
 
 TEST(ArryBuf, ReferenceCountsStayExactUnderConcurrentSharing) {
-    for (const uint32_t n : {64u, kBig}) {
+    for (const uint32_t n : {64u, kPlain, kBig}) {
         char* block = nullptr;
         ArryBuf::Alloc(block, n);
         constexpr int32_t kThreads = 4;
